The test of the history dialog checks unrelated things in one run: the listed cells, the column widths, the double-click handler without a selection, the double-click's message box and the closing button. All of them share one dialog and one record of boxes, so a fault in an early step can spoil or hide the later checks, and the test's name does not say which behaviour broke. Each of these behaviours should be checked separately, on a freshly shown dialog listing three versions. Keep every present check as strict as now. The old combined test name may disappear.

ListsEveryVersionAndShowsTheOneDoubleClicked does more than its already long name admits. It creates the scripted boxes and a TFHistorial, shows the dialog, waits for exposure and asserts three rows. After that it compares cells, measures columns, calls LDblClick without a selection, double-clicks a row and finally presses Button1. These are five behaviours, and they need only the same starting point, not each other's results.

The weakness is the state that passes from one step to the next. The boxes object lives for the whole test, so a box recorded in the no-selection step is still there when the double-click step starts. The dialog is shared in the same way, including its selection. A failure therefore has to be read together with everything that ran before it.

Suppose that LDblClick wrongly shows a box when nothing is selected. Today Boxes() then holds one entry, so the check for an empty record fails, which is right. The real double-click that follows adds a second entry, and the checks on its box probably expect exactly one, so they fail as well although the double-click itself works. With a separate record per test, the no-selection test sees one entry and fails, while the double-click test starts from zero entries, ends with one and passes.

A fatal assertion has a similar effect, because it ends the whole body. If any assertion between the clicks and the Button1 step is fatal, a missing box also prevents the closing check from running. Closing the dialog does not depend on the double-click, so Button1 deserves a result of its own.

I want a GoogleTest fixture, because the common part is exactly a set-up: boxes, dialog, show, exposure, the list and its row count. Copying those lines into five TEST bodies would exchange one awkwardness for another. Adding SCOPED_TRACE or more messages to the single test would label the failures, but it would leave the shared state in place. Calling boxes.Clear() between the steps would reset the record but not the dialog, and a fatal assertion would still cut off the rest.

The fixture cannot be called TFHistorial, since TEST_F uses the suite name as a class name and that name already belongs to the dialog class. I call it TFHistorialDialog. Its members keep the names boxes, dialog and L, so the statements that move into the new tests read as they do now. It sits in an unnamed namespace because nothing outside these tests needs it.

Order matters in the fixture in two places. The boxes member is declared before the dialog, which keeps today's construction order, so the scripted boxes are installed before the dialog exists and outlive it. The lookup of L stays in SetUp after the exposure check, where the current test does it, so I need no assumption about when the dialog creates its children.

The assertion that topLevelItemCount() is 3 also belongs in SetUp. The double-click test takes topLevelItem(1), and without that guard a list that is too short would give it a null item. A fatal failure in SetUp keeps GoogleTest from running the test body, so each dialog test has the same protection that the combined one has. The cell comparison keeps its expected values of 1.02, 1 and 08/09/2004.

The column check hides a simple statement behind a nested loop: a column must be at least as wide as its widest text. I move the measuring into a member called WidestText, which leaves a single comparison in the test. It still measures the title with the header's font and the cells with the list's font, as each is drawn. If a title needs 40 pixels and the three cells need 35, 52 and 30, the present loop ends with 52, and WidestText returns 52. A column width of 50 fails and 52 passes in both forms.

Inside that helper the row loop can run to topLevelItemCount() instead of the literal 3. SetUp has already established that the count is 3, so the same rows are measured and the check is no weaker. The column loop keeps its four columns and its message with the column number. The code uses std::max and std::count, so I also include <algorithm> directly rather than rely on another header for it.

The no-selection test keeps the explicit clearSelection() before calling LDblClick, even on a new dialog, because the test should state its condition instead of relying on the initial selection. The double-click test keeps its single click before the double click, so row 1 becomes the selected row whatever the dialog starts with. The Button1 test clicks on a freshly shown dialog and expects Accepted and an invisible dialog. Nothing in those two expectations relies on an earlier box.

The costs are small. The dialog is built and shown five times instead of once, and four of those dialogs are still open when their fixture is destroyed, which QWidget handles by itself. Anyone who filters on the old combined test name has to use the new names. The introductory comment should say that each dialog test opens its own dialog, since that is now the rule for anyone adding another one. No production behaviour is involved, and what the tests pin down remains the same: the cells, the widths, silence without a selection, the box of the chosen version and the accepted close.

@@ -2,8 +2,8 @@
  * Tests the version history: the version text built from the newest entry, how a comment's
  * bar-separated changes are laid out, and the history dialog's list with the box its double-click
  * shows. The first test swaps the global HistoryTable and HistoryLast for its own entries and puts
- * them back at the end. Message boxes are scripted, so the double-click's box is recorded and
- * nothing waits for a user.
+ * them back at the end. Each dialog test opens a dialog of its own. Message boxes are scripted, so
+ * the double-click's box is recorded and nothing waits for a user.
  */
 #include "windows/Historial.h"
 #include "windows/TFHistorial.h"
@@ -18,6 +18,38 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A freshly shown dialog with its three versions listed, and an empty record of message boxes.
+class TFHistorialDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        L = dialog.findChild<QTreeWidget*>("L");
+        ASSERT_EQ(L->topLevelItemCount(), 3);
+    }
+
+    // The width of the widest text in a column, its title included. The title is measured with the
+    // header's font and the cells with the list's font, as each is drawn.
+    int WidestText(int column) const
+    {
+        int widest = QFontMetrics(L->header()->font()).horizontalAdvance(L->headerItem()->text(column));
+        for (int row = 0; row < L->topLevelItemCount(); ++row)
+            widest = std::max(widest, QFontMetrics(L->font()).horizontalAdvance(L->topLevelItem(row)->text(column)));
+        return widest;
+    }
+
+    ScriptedMessageBoxes boxes; // installed before the dialog exists
+    TFHistorial dialog;
+    QTreeWidget* L = nullptr;
+};
+
+} // namespace
 
 TEST(Historial, TheNewestEntryGivesTheVersionText)
 {
@@ -66,33 +98,29 @@
             << '"' << c.comment << "\" with separator " << int(c.separator[0]);
 }
 
-TEST(TFHistorial, ListsEveryVersionAndShowsTheOneDoubleClicked)
+TEST_F(TFHistorialDialog, ListsVersionBuildAndDate)
 {
-    ScriptedMessageBoxes boxes;
-    TFHistorial dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* L = dialog.findChild<QTreeWidget*>("L");
-    ASSERT_EQ(L->topLevelItemCount(), 3);
     const QStringList second = {"1.02", "1", "08/09/2004"};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(L->topLevelItem(1)->text(i), second[i]);
-    // Every column shows its whole title and its widest cell.
-    for (int i = 0; i < 4; ++i) {
-        // The caption is measured with the header's font and the cells with the list's font, as
-        // each is drawn.
-        int widest = QFontMetrics(L->header()->font()).horizontalAdvance(L->headerItem()->text(i));
-        for (int row = 0; row < 3; ++row)
-            widest = std::max(widest, QFontMetrics(L->font()).horizontalAdvance(L->topLevelItem(row)->text(i)));
-        EXPECT_GE(L->columnWidth(i), widest) << "column " << i;
-    }
+}
 
-    // Nothing selected: nothing shown.
+TEST_F(TFHistorialDialog, EveryColumnShowsItsWholeTitleAndItsWidestCell)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(L->columnWidth(i), WidestText(i)) << "column " << i;
+}
+
+TEST_F(TFHistorialDialog, ShowsNothingWithoutASelection)
+{
     L->clearSelection();
     // The handler is called directly: with no row selected it must show no box.
     dialog.LDblClick();
     EXPECT_TRUE(boxes.Boxes().empty());
+}
 
+TEST_F(TFHistorialDialog, ShowsTheVersionDoubleClicked)
+{
     const QPoint onRow(10, L->visualItemRect(L->topLevelItem(1)).center().y());
     // The single click selects row 1 before the double-click, as a user would.
     QTest::mouseClick(L->viewport(), Qt::LeftButton, {}, onRow);
@@ -108,8 +136,10 @@
     // Four "\r" end the Versión, Rev., Fecha and Comentario lines. The other 7 join the changes,
     // so version 1.02 lists 8 change lines.
     EXPECT_EQ(std::count(box.text.begin(), box.text.end(), '\r'), 4 + 7);
+}
 
-    // Button1 closes the dialog as Accepted.
+TEST_F(TFHistorialDialog, Button1ClosesItAsAccepted)
+{
     dialog.findChild<QPushButton*>("Button1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
